The reader of .npy tables accepts an array only if its header matches, byte for byte, the one our own writer produces. The same table saved from NumPy can be refused just because its header is padded to another length, its numbers are big-endian, or it is stored in Fortran order, as a transposed array is. Please let the reader accept these arrays and return the same rows as for our own files. The integer type and the column count must still match the table, refused files must keep today's message, and the files we write must not change.

The reader's check is simple. It reads `headerSize`, that is 128 bytes, finds the row count after `shapeKey`, rebuilds the header with `npyHeader` for that count, and throws unless the two strings are equal. This is strict in a useful way, because a wrong type or column count cannot slip through. It is also strict about things that say nothing about the table's content.

Three such things matter. The padding is fixed, so the length in the prologue must be 118. The byte order is fixed, because `npyHeader` only ever puts "|" or "<" before the type. The storage order is fixed, because the text always says `'fortran_order': False`. An array with the same numbers and the same shape fails on any one of them.

The storage order is the one I expect users to meet first. Someone who builds a table from a list of columns and transposes it gets an array that NumPy saves with `'fortran_order': True`. The padding depends on the alignment that the saving program chooses, and big-endian arrays come from data that was loaded in that order.

Take a table of three signed 16-bit columns with the rows 1, 2, 3 and 4, 5, -2. Saved with a header aligned to 16 bytes, its dictionary text is 59 characters, which a newline and blanks bring to 70, so the numbers begin at byte 80. The present code reads 128 bytes, which is more than the 92 bytes in the file, compares them with a header whose length byte is 118, and throws "is not the NumPy array that was written". With the new code the length 70 is taken from the prologue, the padding is stripped, the remaining text matches, and the reader stands at byte 80.

I want to keep the idea of rebuilding and comparing instead of writing a parser for the Python dictionary. A parser would have to handle blanks, key order and quoting, and each tolerance would be a new way to misread a file. NumPy itself writes the keys in one order with one spelling, so comparing the text without its padding is enough. Anything unexpected in the dictionary is still refused, because the rebuilt text then differs.

That calls for splitting `npyHeader`. One function makes the prologue for a given text length, another makes the dictionary text for a given layout, and `npyHeader` combines them with the fixed padding. The layout is the row count plus two flags, one for big-endian numbers and one for storage by columns. The writer passes false for both flags, so it gets the same text as today, and its length of 118 still gives the length bytes 118 and 0. This matters because `finish` overwrites the header in place and relies on the fixed size.

The reader guesses the flags from the text it found: a quote followed by ">" means big-endian, and "True" means storage by columns. A wrong guess does no harm, because the guess only feeds the rebuilt text, and that text must equal the one in the file. For one-byte types the rebuilt text always has "|", so a header that claims a big-endian one-byte type is refused. A negative row count is refused as before, since its conversion to an unsigned number produces different digits.

The prologue gets the same treatment. I decode the two length bytes, rebuild the prologue from that length, and compare. This checks the magic text and version 1.0 without a separate set of conditions. Two bytes limit the text to 65535 characters, so reading it into a string is cheap. I do not add the later format versions: they exist for longer headers or for field names outside Latin-1, and an integer table has neither.

Storage by columns is the harder part. `next` returns one row at a time, but in this order the values of a row lie a whole column apart. Loading the array into memory would be easy, but the reader holds a single row today, and I do not want its memory to grow with the table. Seeking for each value in one stream would probably throw away the stream's buffer every time.

Instead I give each column its own stream. The first stream reads the header and is then already at the first column. For each further column the file is opened again and positioned at the start of that column. Every stream then only moves forward. An array stored by rows keeps its single stream, so both cases share one loop in which each stream delivers an equal share of the row's bytes.

For the example in Fortran order with a 128-byte header, the file holds 1, 4, 2, 5, 3, -2. A column takes 4 bytes, so the streams start at bytes 128, 132 and 136, and each delivers 2 bytes per row. The first call gives 1, 2, 3 and the second gives 4, 5, -2. Today the constructor refuses this file because the header says True.

The checks at the end of the file have to survive this. After the declared rows, the last stream stands where the array should end, whichever order is used, so looking for surplus bytes there is right. A file that is too short fails in the last column first: without its final 2 bytes, the example gives row 0 and then "ends before row 1". A column whose start lies beyond the end of the file simply fails at its first read.

Byte order only affects how `number` assembles a value. The shift for each byte is counted from the other end when the array is big-endian, so the bytes FF FE give 0xFFFE, and the existing sign extension turns that into -2. The fit check after each row still applies to every value. The callers that compare blocks and test cases go through `next` and `place`, and neither signature changes.

A test should pin down that the three-column example reads back identically with a shorter header, with big-endian numbers, in Fortran order, and with the last two combined. It should also check a Fortran-ordered file that is cut short, one with surplus bytes, and one whose type or column count differs, which must still be refused with the present message. Comparing the bytes of a written file with the expected header would guard the writer.

@@ -14,34 +14,54 @@
 
 // The 128 bytes are a 10-byte prologue followed by 118 bytes of dictionary text.
 constexpr std::size_t headerSize = 128;  // numbers begin at a multiple of 64 bytes
+constexpr std::size_t prologueSize = 10;
 constexpr char shapeKey[] = "'shape': (";
 
+/// How the numbers of an array lie in its file.
+struct Layout {
+    std::uint64_t rows = 0;
+    bool isBigEndian = false;
+    bool isByColumns = false;  ///< Fortran order: the whole first column, then the whole second one
+};
+
 std::string npyFile(const std::string& folder, const Table& table)
 {
     return folder + '/' + table.name + ".npy";
 }
 
-/// The header of format version 1.0, padded with blanks to its fixed size.
-std::string npyHeader(const Table& table, std::uint64_t rows)
+/// The bytes before a dictionary text of this length, padding included.
+std::string npyPrologue(std::size_t length)
+{
+    std::string prologue = "\x93NUMPY";
+    // The prologue holds version 1.0, then the text length as two little-endian bytes.
+    prologue += {1, 0, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+    return prologue;
+}
+
+/// The dictionary text of an array that holds the table, without padding.
+std::string npyText(const Table& table, const Layout& layout)
 {
     const Storage storage = storageOf(table);
-    // One-byte types carry no byte order, marked "|". Wider types are little-endian, marked "<".
-    const std::string order = storage.bits == 8 ? "|" : "<";
+    // One-byte types carry no byte order, marked "|". Wider types are little-endian, marked "<",
+    // or big-endian, marked ">".
+    const std::string order = storage.bits == 8 ? "|" : layout.isBigEndian ? ">" : "<";
     // A signed 16-bit table gives "<i2". The shape is (rows,) for one column and (rows, 3) for
     // three.
-    std::string text = "{'descr': '" + order + (storage.isSigned ? 'i' : 'u') + std::to_string(storage.bits / 8) +
-                       "', 'fortran_order': False, " + shapeKey + std::to_string(rows) + ',' +
-                       (table.columns.size() > 1 ? ' ' + std::to_string(table.columns.size()) : "") + "), }";
-    constexpr std::size_t prologue = 10;
+    return "{'descr': '" + order + (storage.isSigned ? 'i' : 'u') + std::to_string(storage.bits / 8) +
+           "', 'fortran_order': " + (layout.isByColumns ? "True" : "False") + ", " + shapeKey +
+           std::to_string(layout.rows) + ',' +
+           (table.columns.size() > 1 ? ' ' + std::to_string(table.columns.size()) : "") + "), }";
+}
+
+/// The header that is written: format version 1.0, padded with blanks to its fixed size.
+std::string npyHeader(const Table& table, std::uint64_t rows)
+{
+    std::string text = npyText(table, Layout{rows, false, false});
     // The text is padded with blanks and ends in a newline, so every header has the same size
     // whatever the row count.
-    text.resize(headerSize - prologue, ' ');
+    text.resize(headerSize - prologueSize, ' ');
     text.back() = '\n';
-    std::string whole = "\x93NUMPY";
-    // The prologue holds version 1.0, then the text length as two little-endian bytes. Here that
-    // length is 118, so the high byte is 0.
-    whole += {1, 0, static_cast<char>(text.size()), 0};
-    return whole + text;
+    return npyPrologue(text.size()) + text;
 }
 
 class NpyWriter : public TableWriter {
@@ -88,36 +108,40 @@
         : itsTable(std::move(table)),
           itsStorage(storageOf(itsTable)),
           itsName(npyFile(folder, itsTable)),
-          itsFile(base::openFile(itsName)),
           itsPart(itsTable.columns.size() * itsStorage.bits / 8, '\0')
     {
-        std::string found(headerSize, '\0');
-        // The reader takes the row count that follows the shape key and rebuilds the header the
-        // writer would make for that count. Any difference in type, column count or padding
-        // refuses the file.
-        itsFile.read(found.data(), headerSize);
-        const std::size_t key = found.find(shapeKey);
-        // Without the key, rest is empty and no row count is found.
-        std::string_view rest = std::string_view(found).substr(key == std::string::npos ? headerSize : key);
-        const auto rows = base::take(rest, shapeKey) ? base::takeInteger(rest) : std::nullopt;
-        if (!rows || found != npyHeader(itsTable, static_cast<std::uint64_t>(*rows))) {
-            throw base::Error(itsName + ": is not the NumPy array that was written");
-        }
-        itsRows = static_cast<std::uint64_t>(*rows);
+        itsFiles.push_back(base::openFile(itsName));
+        itsLayout = readLayout(itsFiles.front());
+        if (!itsLayout.isByColumns) {
+            return;
+        }
+        // The values of a row lie a whole column apart. Each further column gets a stream of its
+        // own, so that every stream only reads forward.
+        const std::streamoff start = itsFiles.front().tellg();
+        const std::uint64_t columnSize = itsLayout.rows * (itsStorage.bits / 8);
+        for (std::size_t i = 1; i < itsTable.columns.size(); ++i) {
+            itsFiles.push_back(base::openFile(itsName));
+            itsFiles.back().seekg(start + static_cast<std::streamoff>(i * columnSize));
+        }
     }
 
     bool next(Row& row) override
     {
         // Once the declared rows have been read, any further byte is an error.
-        if (itsRow == itsRows) {
-            if (itsFile.peek() != std::ifstream::traits_type::eof()) {
+        if (itsRow == itsLayout.rows) {
+            // In either order, the last stream now stands at the end of the array.
+            if (itsFiles.back().peek() != std::ifstream::traits_type::eof()) {
                 throw base::Error(itsName + ": has more numbers than its shape says");
             }
             return false;
         }
-        // A short read means the file ends inside a row.
-        if (!itsFile.read(itsPart.data(), static_cast<std::streamsize>(itsPart.size()))) {
-            throw base::Error(itsName + ": ends before row " + std::to_string(itsRow));
+        // A single stream gives the whole row, one stream per column a value each. A short read
+        // means the file ends before the row is complete.
+        const std::size_t share = itsPart.size() / itsFiles.size();
+        for (std::size_t i = 0; i < itsFiles.size(); ++i) {
+            if (!itsFiles[i].read(itsPart.data() + i * share, static_cast<std::streamsize>(share))) {
+                throw base::Error(itsName + ": ends before row " + std::to_string(itsRow));
+            }
         }
         ++itsRow;
         row.resize(itsTable.columns.size());
@@ -135,12 +159,39 @@
     }
 
 private:
+    /// Reads the header and leaves the file at the first number.
+    Layout readLayout(std::istream& file) const
+    {
+        std::string prologue(prologueSize, '\0');
+        file.read(prologue.data(), prologueSize);
+        const std::size_t length =
+            static_cast<unsigned char>(prologue[8]) + 256U * static_cast<unsigned char>(prologue[9]);
+        std::string text(length, '\0');
+        file.read(text.data(), static_cast<std::streamsize>(length));
+        // The padding may have any length.
+        text.erase(text.find_last_not_of(" \n") + 1);
+        const std::size_t key = text.find(shapeKey);
+        // Without the key, rest is empty and no row count is found.
+        std::string_view rest = std::string_view(text).substr(key == std::string::npos ? text.size() : key);
+        const auto rows = base::take(rest, shapeKey) ? base::takeInteger(rest) : std::nullopt;
+        // The layout is only a guess until the text rebuilt from it equals the one found. Any
+        // difference in type or column count refuses the file.
+        const Layout layout{static_cast<std::uint64_t>(rows.value_or(0)), text.find("'>") != std::string::npos,
+                            text.find("True") != std::string::npos};
+        if (!file || !rows || prologue != npyPrologue(length) || text != npyText(itsTable, layout)) {
+            throw base::Error(itsName + ": is not the NumPy array that was written");
+        }
+        return layout;
+    }
+
     std::int64_t number(std::size_t i) const
     {
         const std::size_t bytes = itsStorage.bits / 8;
         std::int64_t value = 0;
         for (std::size_t byte = 0; byte < bytes; ++byte) {
-            value |= std::int64_t{static_cast<unsigned char>(itsPart[i * bytes + byte])} << 8 * byte;
+            // The first byte is the least significant, or the most significant if big-endian.
+            const std::size_t shift = 8 * (itsLayout.isBigEndian ? bytes - 1 - byte : byte);
+            value |= std::int64_t{static_cast<unsigned char>(itsPart[i * bytes + byte])} << shift;
         }
         const std::int64_t range = std::int64_t{1} << itsStorage.bits;
         // Values are sign-extended for signed storage. For example, 16 bits holding 0xFFFE give
@@ -151,9 +202,9 @@
     Table itsTable;
     Storage itsStorage;
     std::string itsName;
-    std::ifstream itsFile;
+    std::vector<std::ifstream> itsFiles;  // one, or one per column if the array lies by columns
     std::string itsPart;
-    std::uint64_t itsRows = 0;
+    Layout itsLayout;
     std::uint64_t itsRow = 0;  // rows read
 };
 
